The progress line promises to stay within the terminal width less one column, but it counts one column for every character of the file name. Chinese, Japanese and Korean characters and most emoji fill two columns, so such a name can make the line wrap and spoil the redraw. Combining marks fill none, so names with decomposed accents are shortened too early, and the cut can separate a mark from its letter. Fit the name by the columns a terminal gives it, and cut between a letter and the next, with marks kept on their letter. A stray UTF-8 continuation byte should count as one column. Plain ASCII names must come out as they do today.

The name is the part of the progress line that comes from outside, and its width is measured by `Columns`. That function adds one for each byte that is not a UTF-8 continuation byte, so it really counts code points. Its comment equates the two: one column per UTF-8 character. This holds for ASCII and for precomposed accented letters, but not for file names in general.

The first way it fails is with wide characters. A terminal draws Chinese ideographs, kana, Hangul syllables and most emoji over two columns. `Columns` counts one for each, so `TailOf` believes such a name takes half its real width. `FormatProgressLine` is declared to return at most `width` - 1 columns so that the terminal does not wrap. Once the line does wrap, redrawing it in place probably leaves pieces of the old line behind.

The second failure goes the other way. An accent can be stored as a separate combining mark after its letter, and some file systems hand out names in that form. The mark takes no column, yet `Columns` counts one for it. The name then looks longer than it is and gets shortened when it would have fitted.

The loop in `TailOf` adds a related defect. It walks back over a fixed number of code points and stops wherever that number runs out, which can be between a letter and its mark. The tail then starts with the mark, and the terminal puts it on the last dot of "...".

Take a name of 18 ideographs and a call of `TailOf` with `columns` at 18. Today `Columns` returns 18, the name passes the first test and comes back whole, although it fills 36 columns. With real widths the count is 36, and 15 columns remain after the dots. Eleven characters have to go from the front, because ten would still leave 16 columns. The result is "..." and seven ideographs, 17 columns in all.

Now take ten times the letter e, each followed by U+0301, with the same limit of 18. Today the count is 20, so the name is cut to its last 15 code points, and the first of those is an accent without its letter. With real widths the count is 10, and the name comes back whole.

To know the width I need the code point itself, so a small decoder has to come first. `NextCharacter` reads one character and moves the position behind it. It must not read past the end of the string, so it compares the bytes that remain with the number the lead byte asks for. If a lead byte is invalid or its continuation bytes are missing, it consumes one byte and returns U+FFFD, which counts one column. Today a stray continuation byte counts nothing, which errs towards a line that is too long. The terminal code passes the name through `Printable` first, so such bytes are probably rare here, but the decoder should not depend on that.

The obvious alternative is `wcwidth` from the C library. It is POSIX and not standard C++, it depends on the locale that the process has set, and it takes a `wchar_t`, which is too small for emoji on Windows. The functions here are meant to be plain functions of their input, and a result that changes with the locale would make them harder to test. Two tables of code point ranges inside the file avoid all of that, at the price of some constants that may need an update when Unicode grows.

The tables do not have to be perfect, but their errors should fall on the harmless side. A combining mark that is absent from `kNoColumn` counts one column, so the name is merely cut a little sooner. A few narrow pictographs lie inside the emoji blocks that I list as wide, with the same effect. Emoji joined by U+200D are counted one by one, although many terminals draw them as a single picture, and that too overestimates. The exception is U+FE0F, which asks for the emoji form of a narrow symbol: it counts nothing here, while some terminals widen the symbol. Terminals disagree on that case, so I leave it at zero like the other variation selectors.

The order of the two lookups matters. The combining marks at U+302A and U+3099 lie inside ranges that are otherwise wide, so `ColumnsOf` has to ask `kNoColumn` first. The Hangul vowels and final consonants from U+1160 to U+11FF also belong in that table, because they join the leading consonant before them, which is already counted as two columns. Both tables are sorted, so `std::lower_bound` finds the range. Everything below U+0300 returns one column without a search, which keeps the ordinary name cheap.

For the cut I prefer to walk forward instead of backward. Decoding UTF-8 forward is simple, and the total width is already known from the first test. The loop subtracts the width of each character it drops and stops once the rest fits, but only in front of a character that has a width of its own. Marks after the last dropped letter are therefore dropped with it, and a kept letter keeps its marks.

A wide character cannot be split, so the tail may be one column narrower than the space allows, as in the 17 columns above. That is within the promise of at most `width` - 1. `kShortestName` stays at 8, but its meaning should be written down: 8 columns hold the dots and two wide characters, which is still a recognisable end of a name. When only three columns or fewer are given, `TailOf` returns dots alone, as before.

In `FormatProgressLine` the graphic and the figures consist of ASCII, so their size in bytes equals their width in columns. The arithmetic there is right as long as it measures the line before the name is appended. That assumption is not stated anywhere, and now that bytes, characters and columns are three different things, a comment at `line` should say it. ASCII names keep their result, since each character still counts one and the forward loop stops at the same place where the backward loop does.

The tests should give `FormatProgressLine` a long name of ideographs and expect the exact line, with seven ideographs after the dots where 18 columns are left for the name. A second case should use letters with U+0301: one name that fits only when the marks count nothing, and one that has to be cut, whose tail must start with a letter. A name that mixes ASCII and wide characters would cover the column left unused, and one with a lone continuation byte would pin the fallback. The ASCII cases should stay as they are, because they show that ordinary names are unaffected.

@@ -1,12 +1,14 @@
 //===-- tools/arcz_progress.cpp - What the progress bar shows, and when ---===//
 #include "arcz_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arcz {
 namespace {
 
 constexpr size_t kGraphicWidth = 20;
+/// In columns: room for "..." and two wide characters.
 constexpr size_t kShortestName = 8;
 /// Samples closer than this add nothing but memory.
 constexpr int64_t kSpacingMs = 100;
@@ -14,23 +16,95 @@
 /// the pace before says nothing about the pace after.
 constexpr int64_t kSilenceMs = 2000;
 
-/// Columns `text` takes: one per UTF-8 character (a lead byte or a byte
-/// below 0x80).
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters drawn onto the one before them: combining marks, the vowels and
+/// finals of decomposed Hangul, joiners, variation selectors. Sorted. A mark
+/// missing here counts as a column, which only shortens the name sooner.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+/// Characters drawn over two columns: East Asian scripts and emoji. Sorted.
+/// The few narrow pictographs inside the emoji blocks count as wide: a column
+/// left unused harms less than a line that wraps.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* range =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != ranges + N && range->first <= c;
+}
+
+/// Columns the character `c` takes: 0, 1 or 2. The marks come first, as some
+/// of them lie inside the wide ranges.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (Contains(kNoColumn, c)) return 0;
+  return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+/// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that
+/// starts no complete character is read alone, as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+/// Columns `text` takes on the terminal.
 size_t Columns(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) n += ColumnsOf(NextCharacter(text, at));
   return n;
 }
 
-/// The last `columns` characters of `text`, after "...".
+/// `text` if it fits into `columns`, else its end after "...". A wide
+/// character is never split, so the result may be a column narrower.
 std::string TailOf(const std::string& text, size_t columns) {
-  if (Columns(text) <= columns) return text;
+  size_t left = Columns(text);
+  if (left <= columns) return text;
   if (columns <= 3) return std::string(columns, '.');
-  size_t keep = columns - 3;
-  size_t at = text.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --keep;
+  size_t at = 0;
+  for (size_t next = 0; next < text.size();) {
+    const size_t taken = ColumnsOf(NextCharacter(text, next));
+    // Marks go with the character they belong to: the tail starts at none.
+    if (left <= columns - 3 && taken > 0) break;
+    left -= taken;
+    at = next;
   }
   return "..." + text.substr(at);
 }
@@ -82,6 +156,7 @@
   }
 
   const size_t room = width > 0 ? width - 1 : 0;
+  // ASCII until the name is appended: up to there, bytes are columns.
   std::string line;
   // The graphic narrows before the name goes.
   for (size_t graphic : {kGraphicWidth, kGraphicWidth / 2}) {
